When a gathering thread's scratch memory ends up above the limit it may keep, the thread gives back all of it, including the small buffers that the next gather needs again at the same size. The pages of those buffers are then mapped anew. The thread should give back only enough to get within the limit and keep the rest for reuse. Gathered results must not change.

`GatherScratch::trim` adds up the capacity of every buffer in the struct and compares the sum with `kKeptScratchBytes`. Its comment promises to let go of the memory "beyond what is kept for the next one", but the code does something cruder: once the sum is over the limit, `*this = GatherScratch()` frees everything. The open lines in `pending` and `pending_dates` can grow with the piece, so they are probably what most often pushes the sum over. `order`, `converted` and `results` are then lost with them, although the next gather most likely needs them again at the same size. A thread that crosses the limit on every call therefore keeps nothing between calls, which is the opposite of what the scratch is for.

Take a limit of 4 MiB, with two `pending` buffers of 3 MiB each, `converted` at 256 KiB and `order` at 128 KiB. The sum is 6.375 MiB, and the present code leaves 0 bytes. With the new code the largest size is 3 MiB, so `pending[0]` is released, the sum falls to 3.375 MiB and the loop stops. `pending[1]`, `converted` and `order` all survive. As a second case, twenty `row_converted` buffers of 256 KiB and nothing else make 5 MiB. Today all twenty go. With the new code four are released, which brings the sum to exactly 4 MiB, and sixteen stay.

I release whole buffers, the largest first, because that reaches the limit with few releases and tends to spare the small buffers. Simply raising the limit would only move the point at which everything is lost, and it would make every thread hold more memory. Always dropping the open lines first is another option, but it does not help when converted columns make up most of the sum. Shrinking a buffer to a smaller capacity would mean allocating and copying contents that nobody needs any more.

Releasing buffers one at a time is safe only if each user checks the size of its own buffer before use. `room` does this, and `rooms` calls it for each inner vector, so an emptied entry inside `results` grows again. `converted` and `registers` do not visibly go through `room` here, so their users still have to be checked, although a full reset already leaves them empty today. The release swaps with an empty vector, because assigning `{}` would pick the initializer-list assignment and keep the capacity. The loop always ends: while the sum is above the limit, at least one buffer has a nonzero capacity equal to `largest`, and each pass releases at least one such buffer. Nothing in it allocates, so trimming gains no new way to fail.

A sum at or below the limit still leaves everything untouched. A test should gather a table large enough to exceed the limit, then a smaller one, then the large one again, on the same threads, and compare every block with the expected values. That pins down that a partly released scratch is grown again correctly. The amount of memory kept is internal, so I would check it by reading the loop and not by asserting on it.

@@ -159,16 +159,20 @@
   std::vector<double> converted, registers;
   std::vector<std::vector<double>> row_converted, results;
 
-  // Lets go of the memory a large piece took beyond what is kept for the next one.
+  // Lets go of the memory a large piece took beyond what is kept for the next one: whole buffers, the
+  // largest first, until the others fit.
   void trim() {
     std::size_t bytes = 0;
-    const auto add = [&](const auto& v) { bytes += v.capacity() * sizeof(v[0]); };
-    add(order), add(first), add(count);
-    for (int k = 0; k < 2; ++k) add(pending_dates[k]), add(pending[k]);
-    add(converted), add(registers);
-    for (const auto& v : row_converted) add(v);
-    for (const auto& v : results) add(v);
-    if (bytes > kKeptScratchBytes) *this = GatherScratch();
+    for_each_buffer([&](const auto& v) { bytes += held_bytes(v); });
+    while (bytes > kKeptScratchBytes) {
+      std::size_t largest = 0;
+      for_each_buffer([&](const auto& v) { largest = std::max(largest, held_bytes(v)); });
+      for_each_buffer([&](auto& v) {
+        if (bytes <= kKeptScratchBytes || held_bytes(v) != largest) return;
+        release(v);
+        bytes -= largest;
+      });
+    }
   }
 
   // The first n elements of v, which grows to hold them.
@@ -183,6 +187,22 @@
     for (std::size_t i = 0; i < count; ++i) room(v[i], n);
     return v;
   }
+
+private:
+  // Calls f with every buffer, those of row_converted and results one by one.
+  template <class F>
+  void for_each_buffer(F f) {
+    f(order), f(first), f(count);
+    for (int k = 0; k < 2; ++k) f(pending_dates[k]), f(pending[k]);
+    f(converted), f(registers);
+    for (auto& v : row_converted) f(v);
+    for (auto& v : results) f(v);
+  }
+  template <class T>
+  static std::size_t held_bytes(const std::vector<T>& v) { return v.capacity() * sizeof(T); }
+  // Frees v's memory, which clear() would keep.
+  template <class T>
+  static void release(std::vector<T>& v) { std::vector<T>().swap(v); }
 };
 
 // Where a piece's instruments write: each one's first slot in the blocks and its next one.
